The info command always opens a VST 2 effect at 48000 Hz, so anything the effect derives from the sample rate, such as parameter display texts or latency, can only be inspected at that rate. Let users choose it with `--rate N`, in Hz up to 768000. Without the option, info keeps using 48000. Combining `--rate` with a CLAP module should fail with a clear error, not be silently ignored.

`inspect` fixes the sample rate as the local constant `kRate`, 48000.0f, and passes it first to the `HostContext` and then to the effect. The existing comment says why this matters: hosts announce rate and block size before asking for display texts. An effect may therefore format a parameter differently, or change its initial delay or tail size, depending on that number. `runInfo` recognises `--json` and gives every other word to `args.positional()`, which throws for an option it does not know, so there is no way to ask for another rate.

The rate has to become a parameter of `inspect`, because both the context and the effect must receive the same value. If only the effect were told, a module that asks the host for its sample rate would get a different answer from the one it was given. The context is still set before `module.instantiate(context)`, so a request made while the module loads also sees the chosen rate. I leave the block size at 512, since the need here is about rate-dependent values and a second option would widen the change without serving it.

For parsing I use `Arguments::positiveNumber`, which accepts a number above 0 and at most a given limit, and reports misuse as a usage error naming the option. `wholeNumber` would let 0 through and would refuse fractional rates, which the float interface can carry. I set the limit to 768000, which is well above common audio rates while still catching a slipped digit that turns 96000 into 960000. Very low rates such as 1 remain accepted, because asking how an effect copes with an odd rate is a fair use of an inspection tool. The loop now has to keep the word in `word`, because it is compared twice and `args.next()` advances on each call.

CLAP modules need a decision, because `runClapInfo` takes only the module path and the JSON switch. Ignoring the rate would make the user believe that the report reflects it, so I throw a `std::runtime_error`, the type that commands use for errors other than a bad command line. To tell an explicit `--rate 48000` from no option at all, the parsed value is a `std::optional<float>`, and the default applies only when `inspect` is called. The explicit throw calls for `<stdexcept>`. The command's help text probably lives elsewhere and should gain the option separately.

With `--rate 96000 synth.so`, the present code throws on `--rate`; afterwards the context and the effect both receive 96000.0f. With just `synth.so`, both still receive 48000.0f. With `--rate 96000 synth.clap`, the command fails before `runClapInfo` is called, while `synth.clap` alone is handed over as before. A test should pin down those cases, along with 0 and 768001 being refused, ideally using a small effect whose display text shows the rate it was told.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,17 +137,18 @@
 
 // Declaration order makes the effect go first, then the context, then the module it was created
 // from.
-Report inspect(const std::string& path)
+// The context and the effect are told the same rate, in Hz, since what the effect reports may
+// depend on it.
+Report inspect(const std::string& path, float rate)
 {
     HostModule module(path);
     HostContext context;
-    constexpr float kRate = 48000.0f;
     constexpr int kBlockSize = 512;
-    context.setSampleRate(kRate);
+    context.setSampleRate(rate);
     context.setBlockSize(kBlockSize);
     auto effect = module.instantiate(context);
     // Hosts announce rate and block size before asking for display texts.
-    effect->setSampleRate(kRate);
+    effect->setSampleRate(rate);
     effect->setBlockSize(kBlockSize);
 
     Report report;
@@ -328,22 +330,32 @@
 
 }  // namespace
 
-// --json switches the report format. Any other word is kept as a positional.
+// --json switches the report format. --rate N sets the sample rate, in Hz, that the effect is
+// opened at. Any other word is kept as a positional.
 int runInfo(const std::vector<std::string>& words)
 {
+    constexpr float kDefaultRate = 48000.0f;
+    constexpr double kMaxRate = 768000.0;
     bool json = false;
+    std::optional<float> rate;
     Arguments args(words);
     while (args.more()) {
-        if (args.next() == "--json")
+        const std::string& word = args.next();
+        if (word == "--json")
             json = true;
+        else if (word == "--rate")
+            rate = static_cast<float>(args.positiveNumber(kMaxRate));
         else
             args.positional();
     }
     const std::string& module = args.positionals(1, 1, "expected one MODULE")[0];
     // CLAP modules are handed off before any module is loaded here, and runClapInfo's status is
-    // returned directly.
-    if (isClapModule(module)) return runClapInfo(module, json);
-    const Report report = inspect(module);
+    // returned directly. It takes no rate, so --rate is refused rather than ignored.
+    if (isClapModule(module)) {
+        if (rate) throw std::runtime_error("--rate does not apply to a CLAP module: " + module);
+        return runClapInfo(module, json);
+    }
+    const Report report = inspect(module, rate.value_or(kDefaultRate));
     if (json)
         printJson(report);
     else
